RunCheckData in the check-data command does too much in one body. It picks the default files, chooses a checker from each file name, reads ladder tables itself, and prints and counts the problems. The rule for which file gets which check is therefore buried among reading and reporting. The file also carries its own suffix test and a prefix trick, each with a comment to explain it, although the standard library covers both. Please separate these concerns and drop the hand-written string matching. Printed output, exit codes, the choice of checker and the default files must stay as they are.

RunCheckData currently has several jobs. It copies the given list into paths and replaces that copy with the shipped files when it is empty. Inside the loop it then declares an empty problems vector and fills it in one of four assignments or pushes, spread over a three-way branch with another if inside the first arm. Only after that does it reach the printing and counting. The part a maintainer is most likely to look for, which checker handles which file name, is the hardest part to see.

The ladder arm causes most of the clutter. RankData::Check takes text, not a path, so the command has to read the file itself and turn a failed read into a problem. The other two arms simply take the problems member of what ReadFile returns. If the ladder case has the same shape, a path in and a list of problems out, the three arms become symmetrical and each can be a single return. So I give the ladder table its own function, CheckLadderFile, and put the selection into CheckFile.

The order of the tests in CheckFile matters only in that the fallback has to come after both, since no name ends in both .txt and .json, but I keep the whole order as it is. The .txt test comes first, then IsBlindBoxFile, and everything else falls through to GamePlayDataReader. Early returns keep that order and make it readable from top to bottom. I considered a table of predicates and checkers, but with three kinds, one of which is a fallback, it would need more machinery than the branch it replaces.

The string matching is the second awkward point. EndsWith guards its subtraction with a size test and needs a comment to say why, and IsBlindBoxFile uses rfind from position 0 as a prefix test and needs another. GamePlayData.h brings in Math.h, whose vector types have defaulted comparison operators, so this code is already built as C++20. That means std::string has ends_with and starts_with, which state the intent directly and handle a string shorter than the suffix without a guard. Both comments then have nothing left to explain. The comment about find_last_of returning npos stays, because that line does not change.

The choice of default files moves out of RunCheckData as well. The callback knows whether the user named any files, so it passes either the parsed vector or the result of ShippedFiles. RunCheckData can then take the paths it is meant to check and no longer needs a second variable next to its parameter. The decision still happens when the callback runs, after parsing has filled the vector, and not during setup, when the vector would always be empty. The conditional expression copies the user's list once, as the present code does, so nothing is gained or lost there.

Take blindbox-test.json in some folder as an example. Today EndsWith(path, ".txt") is false, the part after the last slash starts with blindbox and ends with .json, and BlindBoxConfig::ReadFile gets the path. With CheckFile the first test is false, IsBlindBoxFile is true, and the same reader gets the same path. For blindbox.txt the extension test wins in both versions, so it counts as a ladder table. A two-character path such as .t fails the size test today and simply gives false from ends_with, so it goes to the tuning-table reader either way.

The failure case needs the same care. If missing.txt cannot be read, the present code pushes the single entry "missing.txt: cannot be read (missing or not accessible)", prints it, adds 1 to total and goes on with the next path. CheckLadderFile returns a vector holding exactly that string, so the loop prints and counts it in the same way. Returning a list instead of throwing or exiting is what lets the remaining files still be checked, and I keep that reason in the comment on the function.

Two smaller things follow. The code names std::optional for the result of files::ReadAll but gets the header only indirectly, so I include it directly now that the function is being rewritten. The problems vector can also become const in the loop, since it is initialised once and then only read. The new helpers probably belong in the same unnamed namespace as IsBlindBoxFile, because no other command needs them.

A test should pin behaviour at the command level, as the helpers are internal. Useful cases are a blindbox*.json file, a file named blindbox.txt that must be treated as a ladder table, an ordinary .json tuning table, and an unreadable .txt followed by a valid file, where the second file must still get its OK line. A run without arguments should cover the three shipped files in the order gameplay, blind box, ladder.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,44 +19,41 @@
 namespace zavrik::tool {
 namespace {
 
-bool EndsWith(const std::string& s, const std::string& end) {
-    // The size test must come first: with a shorter `s` the unsigned subtraction would wrap and
-    // `compare` would throw.
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
 // A blind-box configuration is told apart by its file name ("blindbox.json", "blindbox-test.json").
 bool IsBlindBoxFile(const std::string& path) {
     // Without a slash `find_last_of` gives npos, and adding 1 wraps it to 0, so the whole path is
     // the name.
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    // `rfind` from position 0 can match only at the start, which makes it a prefix test.
-    return name.rfind("blindbox", 0) == 0 && EndsWith(name, ".json");
+    return name.starts_with("blindbox") && name.ends_with(".json");
 }
 
-int RunCheckData(const std::vector<std::string>& given) {
-    std::vector<std::string> paths = given;
-    if (paths.empty())
-        paths = {GamePlayData::ShippedPath(), BlindBoxConfig::ShippedPath(Resources()),
-                 RankData::ShippedPath()};
+// The files to check when the command line names none.
+std::vector<std::string> ShippedFiles() {
+    return {GamePlayData::ShippedPath(), BlindBoxConfig::ShippedPath(Resources()),
+            RankData::ShippedPath()};
+}
+
+// The problems of a ladder table. An unreadable file becomes a problem like the others: it adds to
+// the total, and the remaining files are still checked.
+std::vector<std::string> CheckLadderFile(const std::string& path) {
+    const std::optional<std::string> text = files::ReadAll(path);
+    if (!text) return {path + ": cannot be read (missing or not accessible)"};
+    return RankData::Check(*text, path);
+}
+
+// The problems of one file, found by the checker its name selects. The extension is tested first, so
+// "blindbox.txt" counts as a ladder table; whatever matches neither test goes to the tuning-table
+// reader.
+std::vector<std::string> CheckFile(const std::string& path) {
+    if (path.ends_with(".txt")) return CheckLadderFile(path);
+    if (IsBlindBoxFile(path)) return BlindBoxConfig::ReadFile(path).problems;
+    return GamePlayDataReader::ReadFile(path).problems;
+}
+
+int RunCheckData(const std::vector<std::string>& paths) {
     size_t total = 0;
     for (const std::string& path : paths) {
-        std::vector<std::string> problems;
-        // The extension is tested first, so "blindbox.txt" counts as a ladder table; whatever
-        // matches neither test goes to the tuning-table reader.
-        if (EndsWith(path, ".txt")) {
-            std::optional<std::string> text = files::ReadAll(path);
-            // An unreadable file becomes a problem like the others: it adds to the total, and the
-            // remaining files are still checked.
-            if (!text)
-                problems.push_back(path + ": cannot be read (missing or not accessible)");
-            else
-                problems = RankData::Check(*text, path);
-        } else if (IsBlindBoxFile(path)) {
-            problems = BlindBoxConfig::ReadFile(path).problems;
-        } else {
-            problems = GamePlayDataReader::ReadFile(path).problems;
-        }
+        const std::vector<std::string> problems = CheckFile(path);
         for (const std::string& p : problems) std::printf("%s\n", p.c_str());
         if (problems.empty()) std::printf("%s: OK\n", path.c_str());
         total += problems.size();
@@ -74,7 +72,9 @@
         // outlive the parsing.
         auto files = std::make_shared<std::vector<std::string>>();
         cmd.add_option("FILE", *files, "Files to check");
-        cmd.callback([files, &exitCode] { exitCode = RunCheckData(*files); });
+        cmd.callback([files, &exitCode] {
+            exitCode = RunCheckData(files->empty() ? ShippedFiles() : *files);
+        });
     }};
 
 }  // namespace
